When something fails in the label requests window, the operator gets the bare error text with no hint of what the window was doing. The import of every request is the worst case: if it stops halfway, nothing says which request stopped it or how many products are already in the label list, so a second attempt easily duplicates labels. Errors from opening the requests, adding one product or importing them should say which step failed and, where it applies, which product. An interrupted import should also leave the grid on the request where it stopped. Silent cancellations must stay silent.

ImportarTodos copies the product codes into Produtos and then calls Adicionar for each one in a plain range loop. If one call throws, the exception leaves the loop, close() is skipped and the window stays open. That part is right, because the program's convention is that a failed or cancelled row stops the import. What gets lost is the position: the loop variable is only a code, and nothing records how far the import went.

The same loss happens in two simpler places. The constructor opens the query with fGrade->Abrir(fPrincipal->Banco().EtiquetasSolicitadas()), and AdicionarAtual passes the current row's codprod straight to Adicionar. An error from either one travels up with whatever text the lower layer gave it. The default error report shows that text in the error box, so the operator reads a message, probably from the database, with no link to the request or to the step that failed.

Two kinds of exception need different treatment. EVornCancelamento is the silent cancellation: the operation has already shown its own warning, and the report must show nothing more. Any other exception is an error whose text is displayed. EVornCancelamento derives from std::exception, so a handler that catches std::exception and wraps the text would turn a cancellation into an error box. The cancellation therefore has to be caught first and rethrown untouched.

I put this rule in one small local helper, ComContexto, which takes a context sentence and an action. It runs the action, lets the cancellation through, and rethrows any other std::exception as a std::runtime_error whose text is the context, a blank line and the original message. The original message stays whole, because it may hold the detail that support needs. Catching only std::runtime_error would also let cancellations pass, but an error derived directly from std::exception would then still arrive without context, so I prefer the explicit pair of handlers.

The alternative is to call MensagemErro inside this window and swallow the exception. I reject it because the reporting already has a single boundary, which ends the user action and shows the text. A box shown here would either appear in addition to that one or force me to hide the failure from the caller. In the constructor it would be worse, since the window would open with an empty grid as if there were no requests. Rethrowing keeps the present control flow and changes only the text and the exception's type.

The import needs more than a sentence. I go back to an index loop over Produtos, so that each step knows its number, the total and the code. The context says where the import stopped and how many requests were included before that one. The count is simply the index i, and it is correct because Adicionar returns normally only when its product has been inserted: InserirProduto ends with the cancellation when the product or the quantity is missing. I write that guarantee above Adicionar, since the message now depends on it.

A cancellation gets no text, yet the operator still needs to know where the import ended. For that reason the loop catches every exception, makes row i the grid's current row and rethrows. This covers both kinds of stop and adds no box to a cancelled import. It also happens before the error report runs, because the report is made only after the exception has left this function. The operator then has the right request selected and can deal with it or continue one by one from there.

Take ten requests where the third has code 1507 and the search fails with the text "falha na consulta". Under the present lines the box reads just "falha na consulta", and the current row is whatever it was before the import, typically the first. Under the new lines the text begins "A importação parou na solicitação 3 de 10, produto 1507. Incluídas antes dela: 2.", followed by a blank line and "falha na consulta", and the current row index is 2. If the third request is cancelled instead, no text is shown and the current row index is still 2.

Reading the codes can fail too. Total() reads every remaining row of the result, so an error can surface there after the operator has said yes. Nothing has been added by that import yet, and its context says so: "Não foi possível ler todas as solicitações. Nada foi importado." I keep this step separate from the adding loop, because a position would mean nothing here. Copying the codes first also stays as it is, so the adding loop takes no data from the grid and touches it only to select the row where it stopped.

A few boundaries deserve a check. If the first request fails, the text says request 1 and zero included, which is accurate. The placeholders are filled with the multi-argument form of arg, so a percent sign inside a code cannot be taken for another placeholder. An exception that does not derive from std::exception has no text to extend, so it passes through ComContexto unchanged, although the import still selects its row.

The type of the rethrown errors does change to std::runtime_error. That type is already used in the program for messages in Portuguese, and the default report shows the text of any error that is not a cancellation, so it should display these as well. It still has to be checked that whoever opens this window does not catch a more specific database type around the constructor. I know of no such handler, and the opener probably relies on the common boundary.

Tests should pin down the import first: an error on a middle request leaves the earlier products in the list, keeps the window open, selects the failing row and reports a text with the position, the code and the original message. A second case should cancel on the same request and expect the same row without an error box. Single adding needs one failing case that checks the product code in the text. A successful import should still add one label per request in order and close the window.

@@ -3,7 +3,8 @@
  * window's label list. Each request is added the same way by Adicionar, which drives the main
  * window's own product search and insert. The current row can be added with Enter on the grid or a
  * double click on it. A context action on the grid adds every row after the operator confirms,
- * then closes the window.
+ * then closes the window. An error is reported with what the window was doing when it happened, and
+ * an import that stops leaves the grid on the request it stopped at.
  */
 #include "app/uSolicitacao.h"
 
@@ -17,7 +18,27 @@
 #include <QEvent>
 #include <QHeaderView>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Runs Acao. An error that ends it is thrown again with Contexto before its own text, so that the
+// error box also says what the window was doing. The silent cancellation is not an error: its
+// warning has been shown already, and it passes as it is.
+template <class F> void ComContexto(const QString& Contexto, const F& Acao) {
+    try {
+        Acao();
+    } catch (const EVornCancelamento&) {
+        throw;
+    } catch (const std::exception& Erro) {
+        const QString Texto = Contexto + QStringLiteral("\n\n") + QString::fromUtf8(Erro.what());
+        throw std::runtime_error(Texto.toStdString());
+    }
+}
+
+} // namespace
 
 TfrmSolicitacao::TfrmSolicitacao(TfrmImpEtiquetas* Principal)
     : TfrmModelo(Principal, TSemPaineis{}), ui(std::make_unique<Ui::frmSolicitacao>()),
@@ -46,7 +67,9 @@
     ui->DBGrid1->viewport()->installEventFilter(this);
     connect(ui->mnuImportarTodos, &QAction::triggered, this, Protegido([this] { ImportarTodos(); }));
 
-    fGrade->Abrir(fPrincipal->Banco().EtiquetasSolicitadas());
+    ComContexto(QStringLiteral("Não foi possível abrir as solicitações de etiquetas."), [this] {
+        fGrade->Abrir(fPrincipal->Banco().EtiquetasSolicitadas());
+    });
     // The first request is made current at once, so Enter and the context action work without a
     // click first.
     if (fGrade->rowCount() > 0) ui->DBGrid1->setCurrentIndex(fGrade->index(0, 0));
@@ -54,6 +77,9 @@
 
 TfrmSolicitacao::~TfrmSolicitacao() = default;
 
+// A normal return means that the product is in the label list. One that could not be added ends with
+// an exception: an error, or the silent cancellation after its own warning. ImportarTodos counts on
+// this to tell how many requests went in.
 void TfrmSolicitacao::Adicionar(const QString& CodProd) {
     // Search type 0 and the code are set before LocalizaProduto runs, and the quantity after it,
     // just before InserirProduto adds the row.
@@ -68,21 +94,40 @@
 void TfrmSolicitacao::AdicionarAtual() {
     const int Linha = ui->DBGrid1->currentIndex().row();
     if (Linha < 0) return;
-    Adicionar(fGrade->Valor(Linha, QStringLiteral("codprod")).toString());
+    const QString CodProd = fGrade->Valor(Linha, QStringLiteral("codprod")).toString();
+    ComContexto(QStringLiteral("Não foi possível incluir o produto %1 na lista.").arg(CodProd),
+                [&] { Adicionar(CodProd); });
 }
 
 void TfrmSolicitacao::ImportarTodos() {
     // With no current row (an empty grid) nothing is asked and nothing is imported.
     if (ui->DBGrid1->currentIndex().row() < 0) return;
     if (!MensagemPergunta(QStringLiteral("Importar todos os registros?"), this)) return;
-    // The codes of all Total rows are copied out before any is added, so the adding loop never
-    // reads the grid.
+    // The codes of all the rows are copied out before any is added, so the adding loop takes no
+    // data from the grid and a failed reading imports nothing.
     std::vector<QString> Produtos;
-    const int Total = fGrade->Total();
-    for (int i = 0; i < Total; ++i)
-        Produtos.push_back(fGrade->Valor(i, QStringLiteral("codprod")).toString());
-    for (const QString& CodProd : Produtos)
-        Adicionar(CodProd);
+    ComContexto(
+        QStringLiteral("Não foi possível ler todas as solicitações. Nada foi importado."), [&] {
+            const int Linhas = fGrade->Total();
+            for (int i = 0; i < Linhas; ++i)
+                Produtos.push_back(fGrade->Valor(i, QStringLiteral("codprod")).toString());
+        });
+    const int Total = static_cast<int>(Produtos.size());
+    for (int i = 0; i < Total; ++i) {
+        const QString& CodProd = Produtos[i];
+        const QString Parada =
+            QStringLiteral("A importação parou na solicitação %1 de %2, produto %3. "
+                           "Incluídas antes dela: %4.")
+                .arg(QString::number(i + 1), QString::number(Total), CodProd, QString::number(i));
+        try {
+            ComContexto(Parada, [&] { Adicionar(CodProd); });
+        } catch (...) {
+            // Failed or cancelled: the grid shows the operator where the import stopped, also when
+            // the cancellation itself shows nothing.
+            ui->DBGrid1->setCurrentIndex(fGrade->index(i, 0));
+            throw;
+        }
+    }
     close();
 }
 
